With -M, a run whose code file is given by a path that Make and Ninja cannot read, such as an absolute path inside a project directory called "site (2)", stops with "failed to write dependency", although the same file has a readable name from the directory the build runs in. The rule should then name its target by such a readable path, also when the path given contains ".", ".." or doubled slashes. A target that is readable as given must keep its exact spelling, and one with no readable name must still be refused with today's message.

`open_dependencies` hands `target` straight to `escape_make_path` and treats a length of 0 as a failure. That function returns 0 when the path holds a byte that Make or Ninja cannot read in a file name, and parentheses are among those bytes. An absolute target below a directory such as "site (2)" therefore ends the run with "failed to write dependency", although no write was even attempted. The user can do little about it short of renaming a directory, because the offending part of the path is not the code file's own name.

The files listed after the target already have a way out. `dependency_path` tries the absolute path first and then the path from the build's directory, so the unreadable directory disappears whenever both paths lie below it. The target deserves the same treatment, and I want to reuse that function rather than write a second fallback beside it.

Calling `dependency_path` directly on `target` is not enough, though. Its relative step goes through `relative_path`, which wants absolute paths without "." or ".." components, while a target arrives as someone typed it in a build script. A path like "app/../gen/out.cpp" appended to a source directory is quite ordinary there. So I add a small step, `plain_path`, which joins a relative target to the start directory, drops "." and empty components, and lets each ".." take back the component before it. `target_path` ties the pieces together: first the spelling as given, then the plain path through `dependency_path`.

I considered loosening `relative_path` so that it accepts such paths itself. Its declared contract says that it answers false for them, and tests may well rely on that, so I leave it alone. I also considered `realpath`, but it follows symbolic links. If the output directory is a link, the resolved name would no longer be the name that the build knows for its output, and a dependency rule is only useful when its target matches that name. Ninja collapses ".." by the text alone, so a textual collapse agrees with it. The cost is that a ".." straight after a symbolic link may name a different place than the kernel would reach, but a build that spells its output that way already disagrees with itself.

Take a build running in "/work/site (2)/build" with the target "/work/site (2)/app/../gen/out.cpp". Today `escape_make_path` meets the "(" and returns 0, so the function prints its message and returns -1. With the new lines, `plain_path` gives "/work/site (2)/gen/out.cpp". That is still unreadable as an absolute path, so `dependency_path` falls back to "../gen/out.cpp", and the rule begins with "../gen/out.cpp:".

A second input shows that existing users are unaffected. For the target "gen/./out.cpp", the first call to `escape_make_path` succeeds today, and the rule begins with "gen/./out.cpp:". `target_path` makes the same call first and returns its length as soon as it is not 0, so the spelling stays exactly as typed and nothing is tidied. This matters because the name may have to match, character for character, what a Makefile says. Only targets that make the run fail today take the new route.

Some targets still have no readable name. If the code file itself is called "out;1.cpp", every form of its path ends in that name, `target_path` returns 0, and the same message and the same -1 follow. In `plain_path`, a ".." at the root has nothing to take back and is ignored. A relative target with a start directory that is not absolute is refused, because joining them would otherwise invent a path below "/". A result that does not fit in the buffer is refused as well.

The buffers need some care. The present lines escape into the beginning of `text`, but the fallback needs room for the plain path and the relative path too. The end of the text buffer is set aside as three pieces of `PATH_SCRATCH` bytes for path work of this kind, so I use those and put the escaped name in the last one, as the file entries do. The size I pass is one byte less than a piece, because the ":" and its terminator are copied in after the name. The limit on the name drops from nearly the whole text buffer to one piece, which is still far longer than any path the system opens.

The fallback depends on `cwd` holding the build's directory by the time the dependency file is opened. The file entries already use it as their start directory, and it is probably filled in early, but I still have to check that. If it were empty, `plain_path` and `relative_path` would refuse rather than produce a wrong name, so the worst outcome is today's failure.

A test should run the builder with -M from a directory below "site (2)", give the code file by its absolute path, and expect the rule to begin with the relative name. A variant with "/./", "//" and "/../" in that path should give the same target. Two more cases should pin the limits: a readable target containing "./" comes out unchanged, and a code file with ";" in its own name is still refused.

@@ -1,4 +1,6 @@
 // The dependency file (-M): a rule for the code file that Make and Ninja read.
+// A path that they cannot read as it is, the code file's too, is named from
+// the directory the build runs in, where that reads.
 
 #include "builder/depfile.h"
 
@@ -12,12 +14,56 @@
 
 namespace {
 
-// The next component of a normalized absolute path at `at` (after its '/'):
-// its length.
+// The next component of a path at `at` (after its '/'): its length, 0 where
+// another '/' follows.
 size_t component_length(const char* at)
 {
 	const char* end = strchr(at, '/');
 	return end ? size_t(end - at) : strlen(at);
+}
+
+// `path`, from the directory `start` unless it is absolute, into `out` of
+// `size` bytes as relative_path() takes it: without "." components and
+// repeated '/', each ".." taking back the component before it. That goes by
+// the text alone, as Ninja does it: a link is not followed, since the build
+// knows its output by the name it gave. False when `start` is needed and not
+// absolute, or the result does not fit.
+bool plain_path(const char* path, const char* start, char* out, size_t size)
+{
+	if (path[0] != '/' && start[0] != '/')
+		return false;
+	const char* pieces[] = {path[0] == '/' ? "" : start, path};
+	size_t written = 0;
+	for (const char* at : pieces) {
+		while (*at) {
+			size_t length = component_length(at);
+			if (length == 2 && memcmp(at, "..", 2) == 0) {
+				while (written > 0 && out[--written] != '/')
+					;
+			} else if (length > 0 && !(length == 1 && *at == '.')) {
+				if (written + length + 2 > size)
+					return false;
+				out[written++] = '/';
+				memcpy(out + written, at, length);
+				written += length;
+			}
+			at += length + (at[length] == '/');
+		}
+	}
+	out[written] = 0;
+	return true;
+}
+
+// The code file `target` as the rule names it, escaped, at `out` of `size`
+// bytes: as the command line gives it where Make and Ninja read it, else its
+// plain path as dependency_path() names it. `scratch` has room for two paths
+// of `size` bytes. Its length; 0 when no form of it reads.
+size_t target_path(char* out, size_t size, const char* target, const char* start, char* scratch)
+{
+	size_t length = escape_make_path(out, size, target);
+	if (length == 0 && plain_path(target, start, scratch, size))
+		length = dependency_path(out, size, scratch, start, scratch + size);
+	return length;
 }
 
 } // namespace
@@ -63,6 +109,7 @@
 	return length;
 }
 
+// Opens the dependency file and begins its rule with the code file's name.
 int ko_resource_builder::open_dependencies(const char* target)
 {
 	if (open_place(h_dep, dep_place, depfile, false) != 0) {
@@ -70,9 +117,13 @@
 		return -1;
 	}
 	streams.begin(h_dep);
-	size_t length = escape_make_path(text, text_size - 1, target);
-	memcpy(text + length, ":", 2);
-	if (length == 0 || !streams.write(h_dep, text, length + 1)) {
+	// The scratch at the end of the text buffer: two pieces for the paths,
+	// the last for the escaped name, with a byte kept for the ':'.
+	char* scratch = text + text_size - 3 * PATH_SCRATCH;
+	char* escaped = scratch + 2 * PATH_SCRATCH;
+	size_t length = target_path(escaped, PATH_SCRATCH - 1, target, cwd, scratch);
+	memcpy(escaped + length, ":", 2);
+	if (length == 0 || !streams.write(h_dep, escaped, length + 1)) {
 		print_text(L"failed to write dependency [%s]\n", target);
 		return -1;
 	}
